The rules for naming what a splice creates are hard to follow in `SplicePlan`. The test for whether an entry is a copy, and the lookup of the node it copies, are repeated wherever links, nodes and rows are made. The bases of link names are assembled piecemeal inside loops, and the choice between an inherited and a fresh node name is spread over several returns. Please simplify this so that each of these decisions can be read on its own. Every generated name, its numbering and the added rows must stay exactly as they are.

`name_links` does two jobs in each of its loops: it decides which link still needs a name, and it works out the text that the name starts from. The second job takes up most of the lines. In the first loop, `base` starts empty and `op` starts as a copy of `entry.op`. Both are then overwritten for a copy, and a separator is added only if `base` turned out non-empty. A reader has to run the mutations mentally to learn the rule.

The loop for new initializers has a similar awkwardness in reverse. It always builds the fallback, which is the output's name plus `_input_` and the slot, and then replaces it if the copied node had a named input in that slot. The preferred result therefore comes second, and the fallback string is built even when it is thrown away. The cost is small, but the order hides which rule wins.

The expression `nodes[entry.source]`, guarded by a comparison with `EntryKind::copy`, is the common thread. It appears in both loops of `name_links`, and `add_nodes` stores the comparison in `copy` and then indexes `nodes` with `entry.source` three more times. All of these ask one question: which matched node does this entry copy, if any? The class already has a convention for the answer, because `copied_from_` receives `no_index` for an entry that copies nothing.

I therefore want a small function, `copied_node`, that returns the matched node or `no_index`. `add_nodes` can keep its result in `source`, derive `copy` from it, and push `source` straight into `copied_from_`. The value stored there is the same as today: `nodes[entry.source]` for a copy and `no_index` otherwise. The copying of the implicit inputs into their own vector stays, because `add_node` probably appends to the array that the span points into.

For the link names I want two functions that return a base, `output_base` and `input_base`, so that the loops only decide what to name and call `fresh.make`. `output_base` first picks the tensor that the name comes from, then the operator, and joins them. `input_base` returns the old input plus `_new` as soon as it applies, and otherwise falls through to the `_input_` form. Each rule then reads from top to bottom without reassignment.

The separator needs care. Today the test is `!base.empty()`, on text. I want to test the id against `no_name` instead. These agree because id 0 is the empty string and the empty name never gets another id in `Names`. The case is real: a created node whose first input is a new initializer finds `no_name` in `links`, since initializers are named only in the second loop. Its base must be the operator alone, without a leading underscore.

Take a copy of a `Conv` node that wrote `y`, where the copy's output link has no name yet. The present lines set `base` to `y`, `op` to `Conv`, and ask for `y_Conv`. With `output_base`, the origin is the id of `y` and the result is again `y_Conv`. For a created `Relu` whose first input is `x`, both give `x_Relu`. If that input is still unnamed, both give `Relu`.

Now suppose that the copy reads a new initializer in slot 1. If the old node read `w` there, the present code first builds `y_Conv_input_1`, then overwrites it and asks for `w_new`. `input_base` returns `w_new` directly. If the old node had only one input, or omitted the second, both versions ask for `y_Conv_input_1`. The bound `slot < old_inputs.size()` has to stay in front of the element access.

`name_node` has a different problem. For a copy it has four exits: a fresh name inside a loop over earlier entries, the source's own name, the name of the replaced writer, and another fresh name. Two of them are the same `fresh.make(label(nodes[entry.source]))`. What varies is only whether some removed node hands its name over, and which one. I want that as `replaced_node`, which returns the node or `no_index`, so that `name_node` ends with one inherited name and one fresh one.

Inside `replaced_node` the two cases stay apart. A copy of a removed node inherits from its source unless an earlier entry already copies the same source. `std::any_of` over the first `number` entries says this directly, at the price of including `<algorithm>`. A copy of a kept node inherits from the writer of its output, provided that this writer exists, is removed and is not copied itself. I can use `removed()` for the first test because it is defined as `!kept`.

One subtlety is that an inherited name may itself be `no_name`, because many exporters leave nodes unnamed. The present code returns `table_.node_names[...]` as it is in that case and does not make a fresh name. So the new condition must look at the node index, not at the name. Testing the name would give names to copies of unnamed nodes, which would be a visible change in the resulting graph. If two entries copy a removed node called `conv`, the first keeps `conv` and the second still asks for a fresh name based on `conv`.

These functions can sit in an unnamed namespace ahead of the constructor, taking the table or rule as a parameter. The alternative is more private members next to `label`, but that would widen the class declaration for things that need no state of the plan. `label` stays a member and only shares the conversion from id to string, `text_of`, which replaces both its own two conversions and the local lambda. It takes a `Names`, so it serves tensor names and operator names alike.

I leave the branch for created nodes in `name_node` alone. It looks for a neighbour among the `#` entries, which is a separate question with a single exit, and folding it into `replaced_node` would mix inheriting a name with borrowing one as a base. The order of calls to `fresh.make` must not move either, because `FreshNames` numbers a taken base by call order. Both loops keep their order, and each call still happens where its link or node is handled.

Tests should pin exact names rather than mere uniqueness. The useful cases are a copy with a named old input, one with a missing old input, a created node whose first input is a new initializer, two copies of one removed node, a copy of a kept node that replaces a removed writer, and a copy of an unnamed node. `copied_from` should give the source for copies and `no_index` for created nodes. All of these hold under the present code too, so they can be checked before and after.

@@ -5,12 +5,67 @@
 // result is the same in every process.
 #include "core/splice_plan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/interruption.h"
 #include "core/node_order.h"
 
 namespace onnxgraft::core {
+
+namespace {
+
+std::string text_of(const Names& names, NameId name) { return std::string(names.text(name)); }
+
+/// The matched node that an entry copies, `no_index` if it copies none.
+NodeIndex copied_node(const ReplacementEntry& entry, std::span<const NodeIndex> nodes) {
+  return entry.kind == EntryKind::copy ? nodes[entry.source] : no_index;
+}
+
+/// Base for the output of a copy or of a new node. A first input without a name yet is a new initializer; then the
+/// operator stands alone.
+std::string output_base(const GraphTable& table, const ReplacementEntry& entry, std::span<const NodeIndex> nodes,
+                        std::span<const NameId> links) {
+  const NodeIndex source = copied_node(entry, nodes);
+  NameId origin = no_name;
+  if (source != no_index) {
+    origin = table.outputs(source)[0];
+  } else if (!entry.inputs.empty()) {
+    origin = links[entry.inputs.front().link];
+  }
+  const std::string op = source != no_index ? text_of(table.ops, table.op(source)) : entry.op;
+  return origin == no_name ? op : text_of(table.names, origin) + "_" + op;
+}
+
+/// Base for a new initializer: the input that it replaces, or else the output of its reader, which has a name by then.
+std::string input_base(const GraphTable& table, const ReplacementEntry& entry, std::size_t slot,
+                       std::span<const NodeIndex> nodes, std::span<const NameId> links) {
+  const NodeIndex source = copied_node(entry, nodes);
+  if (source != no_index) {
+    const auto old_inputs = table.inputs(source);
+    if (slot < old_inputs.size() && old_inputs[slot] != no_name) {
+      return text_of(table.names, old_inputs[slot]) + "_new";
+    }
+  }
+  return text_of(table.names, links[entry.output]) + "_input_" + std::to_string(slot);
+}
+
+/// The removed node whose name a copy takes over, `no_index` if the copy needs a fresh name.
+NodeIndex replaced_node(const Rule& rule, std::size_t number, std::span<const NodeIndex> nodes) {
+  const ReplacementEntry& entry = rule.entries[number];
+  if (rule.nodes[entry.source].removed()) {
+    const auto earlier = std::span(rule.entries).first(number);
+    const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const ReplacementEntry& other) {
+      return other.kind == EntryKind::copy && other.source == entry.source;
+    });
+    return taken ? no_index : nodes[entry.source];
+  }
+  const std::uint32_t writer = rule.links[entry.output].writer;
+  const bool vanishes = writer != no_node && rule.nodes[writer].removed() && !rule.nodes[writer].copied;
+  return vanishes ? nodes[writer] : no_index;
+}
+
+}  // namespace
 
 SplicePlan::SplicePlan(GraphTable& table, const Rule& rule, OccurrenceList& occurrences)
     : table_(table), rule_(rule), occurrences_(occurrences), first_new_(table.node_count()) {
@@ -28,32 +83,16 @@
 /// New tensors are named after what they come from: the tensor that the copied node wrote, or the first input of a new
 /// node, plus the operator. New initializers are named after the input that they replace.
 void SplicePlan::name_links(std::span<const NodeIndex> nodes, std::span<NameId> links, FreshNames& fresh) const {
-  const auto text = [&](NameId name) { return std::string(table_.names.text(name)); };
   for (const ReplacementEntry& entry : rule_.entries) {
     if (entry.kind == EntryKind::keep || links[entry.output] != no_name) continue;
-    std::string base;
-    std::string op = entry.op;
-    if (entry.kind == EntryKind::copy) {
-      base = text(table_.outputs(nodes[entry.source])[0]);
-      op = table_.ops.text(table_.op(nodes[entry.source]));
-    } else if (!entry.inputs.empty()) {
-      base = text(links[entry.inputs.front().link]);
-    }
-    if (!base.empty()) base += '_';
-    base += op;
-    links[entry.output] = fresh.make(base);
+    links[entry.output] = fresh.make(output_base(table_, entry, nodes, links));
   }
   // Links that no entry writes are new initializers. They come second, since their names may build on those above.
   for (const ReplacementEntry& entry : rule_.entries) {
     for (std::size_t slot = 0; slot < entry.inputs.size(); ++slot) {
       const LinkId link = entry.inputs[slot].link;
       if (links[link] != no_name) continue;
-      std::string base = text(links[entry.output]) + "_input_" + std::to_string(slot);
-      if (entry.kind == EntryKind::copy) {
-        const auto old_inputs = table_.inputs(nodes[entry.source]);
-        if (slot < old_inputs.size() && old_inputs[slot] != no_name) base = text(old_inputs[slot]) + "_new";
-      }
-      links[link] = fresh.make(base);
+      links[link] = fresh.make(input_base(table_, entry, slot, nodes, links));
     }
   }
 }
@@ -61,8 +100,8 @@
 /// What new nodes are named after. Many exporters leave nodes without names; then the output serves.
 std::string SplicePlan::label(NodeIndex node) const {
   const NameId name = table_.node_names[node];
-  if (name != no_name) return std::string(table_.names.text(name));
-  return std::string(table_.names.text(table_.outputs(node)[0])) + "_node";
+  if (name != no_name) return text_of(table_.names, name);
+  return text_of(table_.names, table_.outputs(node)[0]) + "_node";
 }
 
 /// The name of a copy or of a new node. The first copy of a removed node keeps its name, and a copy of a kept node
@@ -80,18 +119,9 @@
     }
     return fresh.make(label(beside) + "_" + entry.op);
   }
-  if (!rule_.nodes[entry.source].kept) {
-    for (std::size_t earlier = 0; earlier < number; ++earlier) {
-      const ReplacementEntry& other = rule_.entries[earlier];
-      if (other.kind == EntryKind::copy && other.source == entry.source) return fresh.make(label(nodes[entry.source]));
-    }
-    return table_.node_names[nodes[entry.source]];
-  }
-  const std::uint32_t writer = rule_.links[entry.output].writer;
-  if (writer != no_node && rule_.nodes[writer].removed() && !rule_.nodes[writer].copied) {
-    return table_.node_names[nodes[writer]];
-  }
-  return fresh.make(label(nodes[entry.source]));
+  // The name that is taken over may be empty; it stays so.
+  const NodeIndex replaced = replaced_node(rule_, number, nodes);
+  return replaced != no_index ? table_.node_names[replaced] : fresh.make(label(nodes[entry.source]));
 }
 
 /// Adds a row for each copy and each new node, so that order and later questions treat them like nodes of the graph.
@@ -107,19 +137,20 @@
     }
     inputs.clear();
     for (const LinkUse& use : entry.inputs) inputs.push_back(links[use.link]);
-    const bool copy = entry.kind == EntryKind::copy;
+    const NodeIndex source = copied_node(entry, nodes);
+    const bool copy = source != no_index;
     // A copy carries the matched node's bodies along, and with them what these read.
     std::vector<NameId> implicit;
     if (copy) {
-      const auto read = table_.implicit_inputs(nodes[entry.source]);
+      const auto read = table_.implicit_inputs(source);
       implicit.assign(read.begin(), read.end());
     }
-    const NameId op = copy ? table_.op(nodes[entry.source]) : table_.ops.intern(entry.op);
+    const NameId op = copy ? table_.op(source) : table_.ops.intern(entry.op);
     const NameId name = name_node(nodes, number, fresh);
     entry_nodes_.push_back(table_.add_node(op, inputs, {&links[entry.output], 1}, implicit));
     table_.node_names.resize(table_.node_count(), no_name);
     table_.node_names.back() = name;
-    copied_from_.push_back(copy ? nodes[entry.source] : no_index);
+    copied_from_.push_back(source);
   }
 }
 
